When a check fails in a test that loops over several cases, the failure message does not always say which case it was. Most checks append the case name by hand, some leave it out, and in one test the name runs straight into the tool's own output. Please make the failures of the table-driven and pattern loops, and of the shared check for one-line failures, always identify the case, with the tool's text kept separate. The checks themselves must stay as strict as today, because only the diagnosis of a failure is at stake.

The looped tests in this file run the tool at least once per case and then make several checks on the result. To tell the cases apart, the loops build a `std::string what` from the case's options and stream it into nearly every `EXPECT_` or `ASSERT_` line, often followed by `"\n"` and the captured stderr. The case name is therefore repeated on nearly every line, and it is present only where somebody remembered to write it.

The omissions are real. In `ExpectOneLineFailure`, the check that `run.Err` ends with a line break streams nothing at all, while its neighbours stream `what`. In the loop over usage errors, only the exit status check names the arguments. The check on `e.message` shows stderr without the arguments, and the check that `run.Out` is empty shows neither. In the loop over shell patterns, `ASSERT_TRUE(p.waitForFinished(120000))` does not say which pattern was running.

The hand-written form is also uneven where it is present. The loop over outputs that cannot hold certain characters writes `<< what << run.Err.constData()` with no separator. For the case whose options are `--to ofx`, a failed exit status check prints `--to ofx` with the first word of stderr glued to it. For the case with no options, `what` is an empty string, so the message contains no hint of the case at all.

GoogleTest has a construct for exactly this purpose, `SCOPED_TRACE`. It attaches a text to every failure raised while the enclosing scope is alive, in a separate trace section of the report. One statement per iteration then replaces the suffix on each check, and a check added later gets the case name without any effort from its author. The header is already included, so the change needs nothing new.

I consider two alternatives that the code itself suggests. Adding the missing `<< what` suffixes would close today's gaps, but it keeps the convention that produced them. Turning the tables into parameterised tests would name each case in the test name, but it would split the tests, change their names and move the tables out of the functions that use them. That is far too much for a problem of messages.

In `ExpectOneLineFailure` I keep the signature and the `what` parameter, because its callers pass a description and should not have to change. The function opens with `SCOPED_TRACE(what)`, and its checks then stream only the text they are about. The check on the final line break gains `run.Err`, so it shows the output it complains about. The trace carries the line number of the helper and not of the caller, so the description is still what leads a reader to the right call, as it is now.

For the loops whose cases are option lists I put `"options: "` in front of the joined options. The prefix matters for the case with an empty list: today its failures say nothing about the case, whereas the trace will read `options: ` with nothing after it, which tells the reader that the tool ran with its defaults. For `--to ofx` the trace reads `options: --to ofx`, and stderr stands alone in the message of the check. The usage errors get the prefix `"arguments: "`, since those lists are the whole command line.

Placement decides what a trace covers. In the character test I put it at the top of the loop body, so that the `ASSERT_TRUE` on `mkpath` is covered too; today that check runs before `what` even exists. The `continue` for cases without a warning is harmless, because the trace object is destroyed when the iteration ends, however it ends. The same holds for an `ASSERT_` that returns from the test, so no case name can leak into the next iteration.

In the loop over outputs that are not regular files, the order is different on purpose. `ExpectOneLineFailure` already receives `name` and will trace it, so a trace opened before that call would print the name twice. I open it after the call, just ahead of the three checks on `after`. In the pattern loop I open it right before the wait for the process, which is the first check in that part of the loop and the one that lacks the pattern now.

Since the case name no longer fills the message, a few checks that show only that name can show the text they examine. The two `qif.contains` checks after reading a document back will stream `qif`, and the checks on the document's header and on `c.mark` will stream `document`. The latter prints the document with its line ends already replaced, because `replace` works in place before the message is built. These documents come from the small statement in `bank.csv`, so the output probably stays readable.

No condition changes. Each comparison, expected value and choice between `EXPECT_` and `ASSERT_` remains as it stands, and so does the order of the runs and of the file removals between them. A passing run therefore behaves as before. The only extra work is building one short string per iteration, which the option loops already do for `what`.

There is no sensible new test for this, because what changes is the report of a failing check, and a test that fails on purpose does not belong here. A reviewer can confirm the effect by altering one expected value locally, for example the exit status in the usage loop, and reading the trace. What deserves attention in review is that every condition is carried over unchanged and that no leftover use of `what` remains in the loops that stop declaring it; the compiler reports the second.

@@ -72,12 +72,13 @@
 // Exit status 1, nothing on stdout, and one line on stderr that names the reason.
 void ExpectOneLineFailure(const TToolRun &run, const QByteArray &reason, const std::string &what)
 {
-    EXPECT_EQ(run.ExitCode, 1) << what << "\n" << run.Err.constData();
-    EXPECT_TRUE(run.Out.isEmpty()) << what << "\n" << run.Out.constData();
-    EXPECT_TRUE(run.Err.startsWith("moxwell-convert: ")) << what << "\n" << run.Err.constData();
-    EXPECT_EQ(run.Err.count('\n'), 1) << what << "\n" << run.Err.constData();
-    EXPECT_TRUE(run.Err.endsWith('\n'));
-    EXPECT_TRUE(run.Err.contains(reason)) << what << "\n" << run.Err.constData();
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err.constData();
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.constData();
+    EXPECT_TRUE(run.Err.startsWith("moxwell-convert: ")) << run.Err.constData();
+    EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.constData();
+    EXPECT_TRUE(run.Err.endsWith('\n')) << run.Err.constData();
+    EXPECT_TRUE(run.Err.contains(reason)) << run.Err.constData();
 }
 
 } // namespace
@@ -150,23 +151,23 @@
         {{"--to", "csv-mint"}, "out.csv", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("options: " + c.options.join(u' ').toStdString());
         // Each run in a folder of its own: an existing output of another name is never replaced.
         const QString folder = dir.filePath(QString::number(&c - cases));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + u'/' + QLatin1String(c.file);
         const TToolRun run =
             RunTool(c.options + QStringList{"--encoding", "UTF8", "-o", folder + "/out", DataPath("cyrillic.csv")});
-        const std::string what = c.options.join(u' ').toStdString();
-        EXPECT_EQ(run.ExitCode, 0) << what << run.Err.constData();
-        EXPECT_EQ(run.Out, file.toUtf8() + '\n') << what;
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
+        EXPECT_EQ(run.Out, file.toUtf8() + '\n');
         if (c.warning.isEmpty()) {
-            EXPECT_TRUE(run.Err.isEmpty()) << what << run.Err.constData();
+            EXPECT_TRUE(run.Err.isEmpty()) << run.Err.constData();
             continue;
         }
-        EXPECT_EQ(run.Err.count('\n'), 1) << what << run.Err.constData();
-        EXPECT_TRUE(run.Err.startsWith("moxwell-convert: warning: ")) << what;
-        EXPECT_TRUE(run.Err.contains(c.warning)) << what << run.Err.constData();
-        EXPECT_TRUE(ReadFile(file).contains('?')) << what;
+        EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.constData();
+        EXPECT_TRUE(run.Err.startsWith("moxwell-convert: warning: ")) << run.Err.constData();
+        EXPECT_TRUE(run.Err.contains(c.warning)) << run.Err.constData();
+        EXPECT_TRUE(ReadFile(file).contains('?'));
     }
 }
 
@@ -258,10 +259,11 @@
         {{"-o"}, "-o needs a value"},
     };
     for (const auto &e : errors) {
+        SCOPED_TRACE("arguments: " + e.arguments.join(u' ').toStdString());
         const TToolRun run = RunTool(e.arguments);
-        EXPECT_EQ(run.ExitCode, 2) << e.arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.ExitCode, 2) << run.Err.constData();
         EXPECT_TRUE(run.Err.contains(e.message)) << run.Err.constData();
-        EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.constData();
     }
 }
 
@@ -316,23 +318,23 @@
         {{"--to", "qfx", "--ofx-version", "As regular QFX", "--ofx-encoding", "Polish"}, "statement.QFX", "CHARSET:1250\n"},
     };
     for (const auto &c : cases) {
-        const std::string what = c.options.join(u' ').toStdString();
+        SCOPED_TRACE("options: " + c.options.join(u' ').toStdString());
         const QString written = dir.filePath(QString::fromLatin1(c.file));
         QFile::remove(written);
         const TToolRun run = RunTool(c.options + QStringList{"-o", dir.filePath("statement.txt"), DataPath("bank.csv")});
-        ASSERT_EQ(run.ExitCode, 0) << what << "\n" << run.Err.constData();
-        EXPECT_EQ(run.Out, written.toUtf8() + '\n') << what;
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
+        EXPECT_EQ(run.Out, written.toUtf8() + '\n');
         QByteArray document = ReadFile(written);
-        EXPECT_TRUE(document.startsWith("OFXHEADER:100\r\n")) << what;
-        EXPECT_TRUE(document.replace("\r\n", "\n").contains(c.mark)) << what;
+        EXPECT_TRUE(document.startsWith("OFXHEADER:100\r\n")) << document.constData();
+        EXPECT_TRUE(document.replace("\r\n", "\n").contains(c.mark)) << document.constData();
 
         // Our own reader gives the statement back: the tool reads the document it wrote.
         const TToolRun back = RunTool({"-o", dir.filePath("back.QIF"), written});
-        ASSERT_EQ(back.ExitCode, 0) << what << "\n" << back.Err.constData();
+        ASSERT_EQ(back.ExitCode, 0) << back.Err.constData();
         const QByteArray qif = ReadFile(dir.filePath("back.QIF"));
-        EXPECT_TRUE(qif.startsWith("!Type:Bank\nD01/15'2024\nT-4.50\n")) << what << "\n" << qif.constData();
-        EXPECT_TRUE(qif.contains("D01/16'2024\nT1234.50\n")) << what;
-        EXPECT_TRUE(qif.contains("PPAYROLL ACME\n")) << what;
+        EXPECT_TRUE(qif.startsWith("!Type:Bank\nD01/15'2024\nT-4.50\n")) << qif.constData();
+        EXPECT_TRUE(qif.contains("D01/16'2024\nT1234.50\n")) << qif.constData();
+        EXPECT_TRUE(qif.contains("PPAYROLL ACME\n")) << qif.constData();
         QFile::remove(dir.filePath("back.QIF"));
     }
 
@@ -408,11 +410,11 @@
          "16/01/2024,1234.50,PAYROLL\r\n"},
     };
     for (const auto &c : cases) {
-        const std::string what = c.options.join(u' ').toStdString();
+        SCOPED_TRACE("options: " + c.options.join(u' ').toStdString());
         const TToolRun run = RunTool(c.options + QStringList{"-o", dir.filePath("rows.QIF"), input});
-        ASSERT_EQ(run.ExitCode, 0) << what << "\n" << run.Err.constData();
-        EXPECT_EQ(run.Out, dir.filePath("rows.csv").toUtf8() + '\n') << what;
-        EXPECT_EQ(ReadFile(dir.filePath("rows.csv")), c.csv) << what;
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
+        EXPECT_EQ(run.Out, dir.filePath("rows.csv").toUtf8() + '\n');
+        EXPECT_EQ(ReadFile(dir.filePath("rows.csv")), c.csv);
         QFile::remove(dir.filePath("rows.csv"));
     }
 }
@@ -516,10 +518,11 @@
         const QString out = dir.filePath(QLatin1String(name));
         const QFileInfo before(out);
         ExpectOneLineFailure(RunTool({"-o", out, DataPath("bank.csv")}), QByteArray(name) + ": not a regular file", name);
+        SCOPED_TRACE(name);
         const QFileInfo after(out);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink()) << name;
-        EXPECT_EQ(after.isDir(), before.isDir()) << name;
-        EXPECT_FALSE(after.isFile()) << name;
+        EXPECT_EQ(after.isSymLink(), before.isSymLink());
+        EXPECT_EQ(after.isDir(), before.isDir());
+        EXPECT_FALSE(after.isFile());
     }
     // A link to a regular file is written through.
     const QString target = WriteFile(dir.filePath("target.QIF"), "old bytes");
@@ -562,9 +565,10 @@
         QFile::remove(out);
         p.start(QStringLiteral("/bin/sh"), {"-c", QStringLiteral("exec \"$0\" -o \"$1\" ") + QLatin1String(pattern),
                                             QStringLiteral(MOXWELL_BIN_DIR "/moxwell-convert"), out});
+        SCOPED_TRACE(pattern);
         ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << pattern << "\n" << p.readAllStandardError().constData();
-        EXPECT_EQ(ReadFile(out), kBankRecords) << pattern;
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        EXPECT_EQ(ReadFile(out), kBankRecords);
     }
     EXPECT_EQ(QDir(dir.path()).entryList({"*.QIF"}, QDir::Files), (QStringList{"a.QIF", "raw.QIF"}));
 }
